Dates and times typed with other signs than the separator in force are not understood. With "/" in force, "12.05.04" gets a trailing "/" in verification, and "12-05-2004 9.30" is refused outright, although these are the signs a numeric keypad offers.

"/", "-", "." and "," between the numbers of a date should count as its separator, and "." and "," as that of a time. A blank should count too where the variable holds only a date or only a time. This should hold for entry and verification. Lone signs, compact forms and thousandths of a second must keep working as they do.

CompleteKeyedDateTime prepares a typed date or time for the syntax check, and CompletePart does the work for one part. It counts the one separator it is given, treats two or more as whole, expands a compact form when there is no separator, and otherwise appends the next separator and waits. It knows no other sign, so "12.05.04" has zero separators when "/" is in force.

What follows depends on the keying. Under DatesOnly there is no Expand function, so "12.05.04" becomes "12.05.04/" and the result is WaitsForNextPart, although all three numbers are there. Under CompactFormsAndTimes a lone date of eight characters passes the test for more than 4 characters. DigitsOnly is false there, so the text goes to ExpandCompactDate, which is meant for text typed without separators and very probably cuts it in the wrong places.

The date and time kind fails differently. For "12-05-2004 9.30" the date is "12-05-2004", which has no "/" and is not all digits, so it is not expanded. CompletePart appends a separator and returns false. Because a time follows, the result is Refused, with nothing in the text to show that only the signs were the trouble.

I want the signs read before anything is counted. Once "12.05.04" is "12/05/04", the existing rules for counting, expanding and waiting apply without change. CompletePart is the right place for this, because all dates and the entry times pass through it. The verification times return before reaching it, so they need the same reading on their own branch.

A blind replacement of every "-" or "." would be shorter, but it would be wrong. A lone "-" is deliberately treated as text that waits for its next part, and it must still become "-/". A time such as "12:30:15,250" may carry thousandths after a comma, which is no separator. So I accept a sign only when the part is two or three numbers with exactly one sign between neighbours. A fourth number, an empty number or a foreign character leaves the part exactly as typed.

The length of the numbers matters too. In a time each number has at most two digits. In a date the year may have four, and its position follows TMisc::GetDateOrder, where the letter "A" marks the year. With the day first, "12.05.2004" is read, while "2004.05.12" keeps its signs, because turning it into "2004/05/12" would only dress up a date in the wrong order. A run of digits like "120504" exceeds the limit of its first number, so it still reaches the compact expansion untouched.

The two parts need different signs. For a date I take "/", "-", "." and ",", the last two because the decimal key of a keypad gives one or the other. I leave ":" out of the date on purpose, since the code already insists that "12:30" is a time and never a day. For a time I take only "." and ",", because "/" and "-" suggest a date. The separator in force is always accepted as well, so "12/05.2004" becomes "12/05/2004", which suits someone who continues after the form has supplied the first "/".

A blank is a natural sign as well, but only where the value is a date alone or a time alone. In a date and time the text splits at its first blank, so a blank there already has a meaning. The form of a part therefore has to know where the part stands. That same fact decides DigitsOnly, which is true only inside a date and time, so one small enumeration replaces a bare boolean whose meaning a reader would have to look up.

This is also why TCompactForm grows into a description of the whole part: its separator, the signs typed for it, the digit limits and the compact form. The present lambda and the two separator variables only feed arguments into CompletePart, and adding signs and limits to that argument list would make the calls unreadable. One function for the date form and one for the time form keep each rule in a single place.

Take "12.05.04" for a date under DatesOnly, with "/" in force and the day first. Today the text becomes "12.05.04/" and the result is WaitsForNextPart. With the change it becomes "12/05/04", the count is 2, and the result is Whole. Take "12-05-2004 9.30" for a date and time under CompactFormsAndTimes. Today it is Refused. With the change the date becomes "12/05/2004", the time becomes "9:30" and then gets its next separator, so the text is "12/05/2004 9:30:" and the result is WaitsForNextPart, just as if "9:30" had been typed.

Verification needs some care, because a time never waits there. For a lone time I read the signs and still return Whole, so "12.30" becomes "12:30" and no ":" is appended. For a date and time the present branch returns without writing the text back, which keeps the blanks as typed. I keep that whenever neither part changes, and rebuild the text with one blank only when a sign was read in the date or the time. Comparing the date with its typed form is enough to detect the first case, because nothing is expanded under DatesOnly.

The Refused case stays as it is. If the date lacks its third number and a time follows, as in "12.05 12:30", the result is Refused and the text is not touched, since the date is completed in a local copy. A date and time of just "12.30" now reads as an unfinished date and becomes "12/30/", where today it becomes "12.30/". Both wait for the rest of the date, so a time alone is still not accepted there.

The signature and the three results stay the same, so the acceptance code that switches on the result needs no change. It does receive a text with the separator in force instead of the sign typed, which is the purpose, as the syntax check, IsValidKeyedText, follows the completion and probably refuses the other signs. I still have to check that the entry field does not block any of these keys before the text arrives here.

Tests should pin down the two examples above, plus a lone date with blanks, "12 05 04", and a verification time, "12.30". They should also fix what must not move: "-" becomes "-/" for a date, "12:30" in a date and time still gets "/" appended, "120504" still expands in entry, and "12:30:15,250" keeps its comma. A date and time in verification with two blanks and regular separators should come back character for character. One case with the year first in the short date format would guard the digit limits.

@@ -1,5 +1,6 @@
 // The value checks the entry and verification sessions share: undefined codes and adding them,
-// completing dates and times, and the texts of failing controls and jumps.
+// completing dates and times and reading the separators typed in them, and the texts of failing
+// controls and jumps.
 
 #include "app/entry/RuleChecks.h"
 
@@ -20,6 +21,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using vexaldrin::Translate;
 
@@ -70,10 +73,25 @@
 
 namespace {
 
-// How a part is typed compactly: the expansion and the length a compact form must pass; none when
-// the form knows no compact forms.
-struct TCompactForm
-{
+// Where a part stands: it is the whole value, or it is the date or the time of a date and time.
+enum class TPartPlace
+{
+    Alone,
+    InDateAndTime
+};
+
+// How one part of a keyed value, a date or a time, is typed: the separator between its three
+// numbers, the signs typed in place of it, and the compact form, which has no separator at all.
+struct TPartForm
+{
+    // The separator a completed part is written with.
+    QChar Separator;
+    // The signs that stand for Separator when they are typed between two numbers. Separator
+    // itself may be among them.
+    QString TypedSeparators;
+    // The most digits each number may have, in the order typed, for the signs to be read. A part
+    // with a longer number keeps its signs.
+    std::array<qsizetype, 3> MaxDigits{};
     // Null means the part has no compact form and only gets separators.
     QString (*Expand)(const QString &) = nullptr;
     // A compact form must be strictly longer than this. For example, a date needs more than 4
@@ -83,22 +101,104 @@
     bool DigitsOnly = false;
 };
 
-// A date or a time with fewer than two separators: a compact form is expanded, anything else gets
-// its next separator and waits.
-bool CompletePart(QString &part, QChar separator, const TCompactForm &compact)
-{
+// The form of a date. Without compactForms it has no expansion, so a date only gets separators.
+TPartForm DateForm(bool compactForms, TPartPlace place)
+{
+    TPartForm form;
+    // Only the first character of the setting is used, so that setting must not be empty.
+    form.Separator = TMisc::GetDateSeparator().at(0);
+    // The signs of a numeric keypad; its decimal key gives "." or "," by the keyboard layout.
+    // ":" is left out, since "12:30" is a time and never a day and a month.
+    form.TypedSeparators = QStringLiteral("/-.,");
+    // In a date and time the blank already ends the date.
+    if (place == TPartPlace::Alone)
+        form.TypedSeparators += QLatin1Char(' ');
+    // Only the year may have four digits, and it stands where the short date format puts it. So
+    // "2004.05.12" keeps its signs where the day comes first.
+    form.MaxDigits = {2, 2, 2};
+    const qsizetype year = TMisc::GetDateOrder().indexOf(QLatin1Char('A'));
+    if (year >= 0 && year < 3)
+        form.MaxDigits[static_cast<std::size_t>(year)] = 4;
+    if (compactForms) {
+        form.Expand = ExpandCompactDate;
+        form.LongerThan = 4;
+        form.DigitsOnly = place == TPartPlace::InDateAndTime;
+    }
+    return form;
+}
+
+// The form of a time, with and without compactForms as for a date.
+TPartForm TimeForm(bool compactForms, TPartPlace place)
+{
+    TPartForm form;
+    form.Separator = QLatin1Char(':');
+    // The decimal key only: "/" and "-" are signs of a date.
+    form.TypedSeparators = QStringLiteral(".,");
+    if (place == TPartPlace::Alone)
+        form.TypedSeparators += QLatin1Char(' ');
+    form.MaxDigits = {2, 2, 2};
+    if (compactForms) {
+        form.Expand = ExpandCompactTime;
+        form.LongerThan = 2;
+        form.DigitsOnly = place == TPartPlace::InDateAndTime;
+    }
+    return form;
+}
+
+// Puts the separator in place of the signs typed for it: "12.05-04" becomes "12/05/04". True when
+// the part changed.
+bool ReadTypedSeparators(QString &part, const TPartForm &form)
+{
+    // The part must be two or three numbers with one sign between each two; any other text stays
+    // as it is. So "-" alone, "12." and the thousandths in "12:30:15,250" keep their signs.
+    QString read = part;
+    std::size_t number = 0;
+    qsizetype digits = 0;
+    for (QChar &c : read) {
+        if (TMisc::IsDigit(c)) {
+            if (++digits > form.MaxDigits[number])
+                return false;
+            continue;
+        }
+        if (c != form.Separator && !form.TypedSeparators.contains(c))
+            return false;
+        // A sign needs a number before it, and none may follow the third number.
+        if (digits == 0 || number + 1 == form.MaxDigits.size())
+            return false;
+        c = form.Separator;
+        ++number;
+        digits = 0;
+    }
+    // No digits here means that the part is empty or ends with a sign.
+    if (digits == 0 || read == part)
+        return false;
+    part = read;
+    return true;
+}
+
+// The text of a date and time: exactly one blank between the two, or the date alone.
+QString DateAndTimeText(const QString &date, const QString &time)
+{
+    return time.isEmpty() ? date : date + QLatin1Char(' ') + time;
+}
+
+// Reads the separators typed in a date or a time and completes it. With fewer than two
+// separators a compact form is expanded, and anything else gets its next separator and waits.
+bool CompletePart(QString &part, const TPartForm &form)
+{
+    ReadTypedSeparators(part, form);
     // Separators are counted anywhere in the part. With "/" for dates: "12" becomes "12/" and the
     // result is false; "12/05" becomes "12/05/" and the result is false; "12/05/04" is whole as it
     // is; "120504" has no separator and more than 4 characters, so it is expanded.
-    const int separators = CountChar(part, separator);
+    const int separators = CountChar(part, form.Separator);
     if (separators >= 2)
         return true;
-    if (compact.Expand && part.size() > compact.LongerThan && separators == 0 &&
-        (!compact.DigitsOnly || std::all_of(part.cbegin(), part.cend(), TMisc::IsDigit))) {
-        part = compact.Expand(part);
+    if (form.Expand && part.size() > form.LongerThan && separators == 0 &&
+        (!form.DigitsOnly || std::all_of(part.cbegin(), part.cend(), TMisc::IsDigit))) {
+        part = form.Expand(part);
         return true;
     }
-    part += separator;
+    part += form.Separator;
     return false;
 }
 
@@ -108,29 +208,25 @@
                                           TDateTimeKeying keying)
 {
     using enum TDateTimeCompletion;
-    // "-" is no answer here: it waits for its next part like any other text.
+    // "-" is no answer here: it waits for its next part like any other text. Alone it stands
+    // between no numbers, so it is not read as a separator either.
     if (text.isEmpty() || text == QLatin1String("&") || text == QLatin1String("+"))
         return Whole;
     const bool compactForms = keying == TDateTimeKeying::CompactFormsAndTimes;
-    // Under DatesOnly every part gets an empty TCompactForm, so nothing is expanded and parts only
-    // get their next separator.
-    const auto compact = [compactForms](QString (*expand)(const QString &), qsizetype longerThan,
-                                        bool digitsOnly) {
-        return compactForms ? TCompactForm{expand, longerThan, digitsOnly} : TCompactForm{};
-    };
-    // Only the first character of the list setting is used, so that setting must not be empty.
-    const QChar dateSeparator = TMisc::GetDateSeparator().at(0);
-    const QChar timeSeparator = QLatin1Char(':');
+    // The signs typed between two numbers are read as separators under both keyings. Under
+    // DatesOnly nothing is expanded, and only a date gets its next separator.
     switch (valueKind) {
     case VarKind::Fecha:
-        return CompletePart(text, dateSeparator, compact(ExpandCompactDate, 4, false))
+        return CompletePart(text, DateForm(compactForms, TPartPlace::Alone))
                    ? Whole
                    : WaitsForNextPart;
     case VarKind::Hora:
-        // Under DatesOnly a time is whole as typed.
-        if (!compactForms)
+        // Under DatesOnly a time never waits: "12.30" becomes "12:30" and is whole.
+        if (!compactForms) {
+            ReadTypedSeparators(text, TimeForm(compactForms, TPartPlace::Alone));
             return Whole;
-        return CompletePart(text, timeSeparator, compact(ExpandCompactTime, 2, false))
+        }
+        return CompletePart(text, TimeForm(compactForms, TPartPlace::Alone))
                    ? Whole
                    : WaitsForNextPart;
     case VarKind::FechaHora: {
@@ -142,8 +238,9 @@
         const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
         QString date = blank < 0 ? trimmed : trimmed.left(blank);
         QString time = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
+        const QString typedDate = date;
         // Here only digits are a compact form: "12:30" is a time, never the day 1/2:/2030.
-        if (!CompletePart(date, dateSeparator, compact(ExpandCompactDate, 4, true))) {
+        if (!CompletePart(date, DateForm(compactForms, TPartPlace::InDateAndTime))) {
             if (!time.isEmpty())
                 return Refused;
             // A date that is not whole is given back alone, with its new separator, for example
@@ -151,15 +248,18 @@
             text = date;
             return WaitsForNextPart;
         }
-        if (!compactForms)
-            return Whole;
-        if (time.isEmpty()) {
-            text = date; // a date alone is that day at midnight
+        const TPartForm timeForm = TimeForm(compactForms, TPartPlace::InDateAndTime);
+        if (!compactForms) {
+            // The time does not wait here either. The text keeps its blanks as typed unless a
+            // separator was read in the date or in the time.
+            const bool timeRead = ReadTypedSeparators(time, timeForm);
+            if (timeRead || date != typedDate)
+                text = DateAndTimeText(date, time);
             return Whole;
         }
-        const bool whole = CompletePart(time, timeSeparator, compact(ExpandCompactTime, 2, true));
-        // Rebuilt with exactly one blank between the date and the time.
-        text = date + QLatin1Char(' ') + time;
+        // A date alone is that day at midnight, so it has no time to wait for.
+        const bool whole = time.isEmpty() || CompletePart(time, timeForm);
+        text = DateAndTimeText(date, time);
         return whole ? Whole : WaitsForNextPart;
     }
     default: return Whole;
